A resumed campaign reads every run file before its first run, and reads them all again before it writes the final files. On a large folder both readings show nothing on the terminal. Ctrl-C pressed during them is answered late, or not at all when no run is missing. After Ctrl-C during the runs, the message also waits until the whole folder has been read once more.

Ctrl-C should stop either reading before the next file, with a message saying where things stand and with no final files written. Both readings should show their progress on a terminal, as the runs do.

The campaign goes through its run files in two places outside the parallel loop. check_kept calls checked_run for each of the shard's runs to find what is missing, and all_kept calls it again for each run before write_results. Both are plain sequential loops that receive the folder, the grid, the runs and the settings. Neither receives the interrupt watch nor the error stream, so neither can notice Ctrl-C or say how far it has come.

The missing watch matters because of how interrupt_watch works. It holds the interrupt back and reports it only when interrupted() is called, and its destructor drops an interrupt that nobody asked about. A loop that never asks therefore cannot be stopped from the keyboard. The only later stage in run_campaign that is given the watch is run_missing.

Take a folder of 1000 runs, all of them kept, and Ctrl-C pressed while check_kept is at its 200th file. Today the other 800 files are still checked. missing is then empty, so the parallel loop has no turn in which to ask, and all_kept reads the 1000 files again. The final files are written and the command ends as if nothing had been pressed. With the new lines, the check stops before the 201st file, and the message says that 200 of 1000 runs were checked and none was run.

There is a third reading of the folder, in the branch for loop.interrupted. It calls read_run for each run only to count how many are kept. With 100 runs, 40 kept from before and 10 saved in this start, it reads up to 100 files in order to print 50 of 100. This is the moment when the user has just asked the program to stop, so it is the worst place for another pass over the folder.

That count is already known. check_kept has established which runs fit, and progress.run_done() is called once for each run that the loop saves, starting from the count of kept runs. I let campaign_progress return its count and put it in run_loop_result as kept. In the example this gives 40 plus 10, so the message is still 50 of 100, and no file is opened. The one difference is that a file deleted by hand during the loop would still be counted. The next start checks the folder anyway and would run it again.

For the check itself, I ask the watch at the top of each turn and break when it answers yes. Asking between files means that a run with an unfit file is set aside completely or not touched. kept_runs gets a count of the runs checked, and a count below runs.size() tells run_campaign that the check was cut short. A separate flag would say the same thing twice, and the message needs the number in any case. An empty shard compares 0 with 0 and goes on as before.

I prefer a normal return from check_kept to an exception because of the files it has already set aside. Their names are in kept.set_aside, and run_campaign passes them to o.warning only after the call returns. If check_kept threw, those names would be lost. The next start would find no file under those numbers and would treat the runs as simply missing, so the user would never hear about them. The stop is therefore thrown just after that warning.

The message for a stopped check cannot reuse the sentence about kept runs, because the number of kept runs is not known until the check is complete. It gives the number checked instead, says that none was run, and says that the same command starts the check again. Counting the rest of the folder to keep the usual wording would bring back the wait that I want to remove.

all_kept is simpler. It is reached only when the loop has ended without errors and without an interruption, so every run is either kept from before or saved. There is no partial result worth returning, so it throws directly. The message is the one the loop already uses, with all runs counted as kept, so the sentence moves into a small helper that both places call. Since the exception leaves before write_results is called, the final files stay as they were.

I do not try to interrupt write_results. It saves the final files as one set, and holding Ctrl-C back there is the reason the watch exists. An interrupt that arrives while the very last file is being read is also not asked about any more, so the campaign simply finishes. That costs the user one file's reading at most before the writing begins, and asking before each file keeps the rule easy to state.

For the terminal, campaign_progress already does nearly everything that the two readings need. I give it a text for what it counts, with "runs" as the default, so the construction in run_missing probably needs no change. The check shows "runs checked" and the final reading shows "runs read back". The rate and the time left are computed as before. isatty still decides whether anything is shown, so output that goes to a file gains nothing new.

The longer texts break one assumption in the class. clear() writes 60 spaces, and a line such as "1000000 of 10000000 runs read back, 2000.0 runs/s, 4500 s left" is 62 characters long, so its end would stay on the screen. I build the line as a string, remember the widest one and pad each new line to that width. A shorter line then covers a longer one exactly, and erasing uses the same width.

Erasing also moves from clear() to the destructor. Both readings can end in an exception: all_kept throws when a run was not kept, and set_aside or the settings can probably fail as well. With an explicit call at the end of each function, a failure would leave the progress line standing and the error text would follow it on the same row. The destructor covers the return, the break and the exceptions alike. In run_missing the object lives until the function returns, which is before any warning of the runs is passed on.

Tests can be made deterministic through the warning callback, which runs while the watch is active. Raising SIGINT from a configuration warning should stop the check with 0 runs checked, with the interrupted kind, and with no final files. Raising it from a warning that only the runs find should stop all_kept, and the message should count every run as kept. In both cases a second start without the signal should complete the campaign. An interruption during the loop should still give the sentence it gives now, with a count equal to the run files in the folder.

@@ -33,14 +33,26 @@
 using wall_clock = std::chrono::steady_clock;
 
 // Runs done, of how many, runs per second and time left, on a terminal
-// only, rewritten a few times a second.
+// only, rewritten a few times a second. Each stage that goes through the
+// runs has its own; `counted` says what it counts, such as "runs checked".
 class campaign_progress {
  public:
   // Whether to show the line is decided by the process's standard error, whatever stream is
   // passed. The starting count is kept in first_ so that runs from an earlier start do not enter
   // the rate.
-  campaign_progress(std::ostream& err, std::size_t done, std::size_t all)
-      : err_(err), shown_(isatty(STDERR_FILENO) == 1), done_(done), all_(all), first_(done) {}
+  campaign_progress(std::ostream& err, std::size_t done, std::size_t all,
+                    const char* counted = "runs")
+      : err_(err),
+        counted_(counted),
+        shown_(isatty(STDERR_FILENO) == 1),
+        done_(done),
+        all_(all),
+        first_(done) {}
+  // Erases the line however the stage ends, so that the message of a failure does not follow it on
+  // the same row.
+  ~campaign_progress() {
+    if (width_ > 0) err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+  }
 
   // Called from several threads at once; the mutex covers both the count and the writing, so that
   // lines do not mix.
@@ -57,22 +69,25 @@
     // With 40 of 100 runs kept from before and 50 done after 5 seconds, the rate is (50 - 40) / 5
     // = 2 runs/s, and 50 / 2 = 25 s are left.
     const double rate = seconds > 0 ? static_cast<double>(done_ - first_) / seconds : 0;
-    err_ << "\r" << done_ << " of " << all_ << " runs, " << fixed_digits(rate, 1) << " runs/s";
+    std::string line = std::to_string(done_) + " of " + std::to_string(all_) + " " + counted_ +
+                       ", " + fixed_digits(rate, 1) + " runs/s";
     if (rate > 0)
-      err_ << ", " << fixed_digits(static_cast<double>(all_ - done_) / rate, 0) << " s left";
-    // The carriage return does not erase, so the spaces cover the end of a longer line written
-    // before.
-    err_ << "      " << std::flush;
-  }
-  // Takes no lock: it is called after the parallel loop, when no thread reports any more.
-  void clear() {
-    if (shown_) err_ << "\r" << std::string(60, ' ') << "\r" << std::flush;
-  }
+      line += ", " + fixed_digits(static_cast<double>(all_ - done_) / rate, 0) + " s left";
+    // The carriage return does not erase, so the line is filled up with spaces to the widest one
+    // written before.
+    width_ = std::max(width_, line.size());
+    line.resize(width_, ' ');
+    err_ << "\r" << line << std::flush;
+  }
+  // Takes no lock: it is asked after the parallel loop, when no thread reports any more.
+  std::size_t done() const { return done_; }
 
  private:
   std::ostream& err_;
+  const char* counted_;
   bool shown_;
   std::size_t done_, all_, first_;
+  std::size_t width_ = 0;  // of the widest line written
   std::mutex mutex_;
   wall_clock::time_point began_ = wall_clock::now(), last_{};
 };
@@ -90,6 +105,7 @@
 // An error outranks an interruption: interrupted is set only when the errors are empty.
 struct run_loop_result {
   bool interrupted = false;
+  std::size_t kept = 0;  // runs kept after the loop, those of earlier starts included
   std::vector<std::string> errors;
   std::vector<std::string> warnings;  // found by the runs, each once
 };
@@ -164,7 +180,7 @@
       stop = true;
     }
   }
-  progress.clear();
+  result.kept = progress.done();
   result.interrupted = stop && result.errors.empty();
   return result;
 }
@@ -207,16 +223,26 @@
 struct kept_runs {
   std::vector<std::size_t> missing;
   std::vector<std::string> set_aside;  // "run 7 (a run of another campaign)"
+  std::size_t checked = 0;             // fewer than the runs when Ctrl-C stopped the check
 };
 
 // Which runs are to be done: those without a file, and those whose file is
-// not this campaign's run there, which are set aside.
+// not this campaign's run there, which are set aside. Ctrl-C ends the check
+// early, with what it has found so far.
 kept_runs check_kept(const campaign_folder& folder, const campaign_grid& grid,
-                     const std::vector<std::size_t>& runs, settings_cache& settings) {
+                     const std::vector<std::size_t>& runs, settings_cache& settings,
+                     interrupt_watch& interrupt, std::ostream& err) {
   kept_runs kept;
+  campaign_progress progress(err, 0, runs.size(), "runs checked");
   for (std::size_t i : runs) {
+    // The watch holds Ctrl-C back, so nothing stops this loop unless it asks. It asks between two
+    // runs, so that a run is set aside whole or not at all.
+    if (interrupt.interrupted()) break;
     std::string problem;
-    if (checked_run(folder, grid, i, settings, problem)) continue;
+    const bool fits = checked_run(folder, grid, i, settings, problem).has_value();
+    ++kept.checked;
+    progress.run_done();
+    if (fits) continue;
     // A run without a file is simply missing. One with an unfit file is moved away first, which
     // frees its name for the new run.
     if (!problem.empty()) {
@@ -241,13 +267,26 @@
   return runs.size() > listed ? text + "; ..." : text;
 }
 
-// The kept runs in grid order; failure when one is missing.
+// What Ctrl-C ends the campaign with, once the check of the kept runs is over.
+failure stopped_failure(const std::filesystem::path& out, std::size_t kept, std::size_t all) {
+  return failure(failure_kind::interrupted, "Stopped by Ctrl-C: " + std::to_string(kept) + " of " +
+                                                std::to_string(all) + " runs are kept in " +
+                                                out.string() +
+                                                "; the same command carries on from there.");
+}
+
+// The kept runs in grid order; failure when one is missing, or when Ctrl-C
+// stops the reading.
 std::vector<stored_run> all_kept(const campaign_folder& folder, const campaign_grid& grid,
-                                 const std::vector<std::size_t>& runs, settings_cache& settings) {
+                                 const std::vector<std::size_t>& runs, settings_cache& settings,
+                                 interrupt_watch& interrupt, std::ostream& err) {
   // Reads and checks each run again after the loop, so a file that was lost or changed meanwhile
   // stops the final files from being written.
   std::vector<stored_run> kept;
+  campaign_progress progress(err, 0, runs.size(), "runs read back");
   for (std::size_t i : runs) {
+    // Every run is saved by now, so a stop loses none and leaves the final files as they were.
+    if (interrupt.interrupted()) throw stopped_failure(folder.path(), runs.size(), runs.size());
     std::string problem;
     std::optional<stored_run> run = checked_run(folder, grid, i, settings, problem);
     if (!run) {
@@ -256,6 +295,7 @@
                                               (problem.empty() ? "" : ": " + problem));
     }
     kept.push_back(std::move(*run));
+    progress.run_done();
   }
   return kept;
 }
@@ -300,8 +340,15 @@
                                layout_of(o.grid));
   const std::vector<std::size_t> runs = runs_of(o.grid, o.part);
   settings_cache settings(o.grid);
-  const kept_runs kept = check_kept(folder, o.grid, runs, settings);
+  const kept_runs kept = check_kept(folder, o.grid, runs, settings, interrupt, err);
   if (!kept.set_aside.empty() && o.warning) o.warning(set_aside_message(folder, kept.set_aside));
+  // Thrown after the warning: the next start finds no file for a run set aside and would not tell.
+  if (kept.checked < runs.size()) {
+    throw failure(failure_kind::interrupted,
+                  "Stopped by Ctrl-C: " + std::to_string(kept.checked) + " of " +
+                      std::to_string(runs.size()) + " runs were checked in " + o.out.string() +
+                      " and none was run; the same command starts the check again.");
+  }
   const std::vector<std::size_t>& missing = kept.missing;
   const run_loop_result loop =
       run_missing(o, folder, missing, runs.size() - missing.size(), runs.size(), interrupt, err);
@@ -313,19 +360,13 @@
   // Thrown before the final files are written. The runs already saved stay in the folder, and the
   // next start does only the others.
   if (!loop.errors.empty()) throw failure(failure_kind::system, joined_lines(loop.errors));
-  if (loop.interrupted) {
-    // Counted from the folder itself, so the message gives the runs whose files read whole, those
-    // of earlier starts included.
-    std::size_t done = 0;
-    for (std::size_t i : runs) done += folder.read_run(i + 1).run.has_value();
-    throw failure(failure_kind::interrupted, "Stopped by Ctrl-C: " + std::to_string(done) + " of " +
-                                                 std::to_string(runs.size()) +
-                                                 " runs are kept in " + o.out.string() +
-                                                 "; the same command carries on from there.");
-  }
+  // The count is that of the check and the saves, so the message does not wait for the folder to be
+  // read once more.
+  if (loop.interrupted) throw stopped_failure(o.out, loop.kept, runs.size());
   // Reached also when nothing was missing: the loop then has no turns, and the final files are
   // made from the kept runs alone.
-  folder.write_results(all_kept(folder, o.grid, runs, settings), o.grid.seeds.size(), out);
+  const std::vector<stored_run> rows = all_kept(folder, o.grid, runs, settings, interrupt, err);
+  folder.write_results(rows, o.grid.seeds.size(), out);
 }
 
 }  // namespace psse
